Several corvexdata tests read the standard output of a command without checking how the command ended. These are the override-key encryption and decryption, the language dumps, the second machine-id run, the encrypted server list, and the later netstate runs. If a command prints the right text and then fails, the test still passes. If it fails early, the mismatch does not show its error message. Those runs should have to end with exit code 0, and a failure should show the arguments and standard error. The netstate runs, which need their own state folder, should be held to this too.

The exit code is part of what a command line tool promises, because a script that calls it decides by that code whether to trust the output. Several tests here do not hold the program to that. They call Run, take the out member of the RunResult and compare it, and the status that arrives with it is dropped. The comparison proves the text, but it says nothing about how the process ended.

The language dumps are the plainest example. Suppose the dump for ru prints "100\tОбновить\n" and then ends with exit code 1, perhaps because something goes wrong while it cleans up. Today the check compares only the out member with that same text, so it passes. With the exit code required as well, the text comparison still passes, but the run itself is reported as a failure, with expected value 0 and actual value 1.

The override-key part of the round trip shows the other half of the problem. If both encrypt calls with the other key fail and print nothing, other.out and with_key.out are both empty, so they compare equal. The comparison with the deployment key's output also passes, because that output is not empty when the plain encrypt works. Only the final decryption, which must give "abc\n", can then notice, and it points at decrypt although encrypt is at fault. The err member that would explain it is never printed.

The encrypted server list has the same weakness in a nested form. The result of encrypt goes straight into sdata.dat, and only the listing made from that file is compared. A failing encrypt would therefore surface as a difference between two catalogues, which sends the reader to the wrong command. The machine-id test does check its first run, but its second run is compared without its status.

The simplest remedy would be an ExitCode check beside each of these calls. That needs a named RunResult for every nested call and repeats the same line many times, and the next test could easily forget it again. I prefer a fixture member, Output, that runs the command, expects exit code 0 and returns the standard output. A test that only wants the text of a successful command then gets the check without asking for it. Run stays for the tests that expect a refusal or want the whole RunResult.

Output returns a string, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void. EXPECT_EQ records the failure and lets the test go on with whatever was printed, and that is acceptable here. A later comparison may fail as well, but the first message already names the cause. The one place where this changes something is machine-id, whose first run is asserted today and stops the test at once. With Output the test still fails, but it goes on to the length and equality checks.

A failure inside a helper is reported with the helper's line number, which alone would not say which call went wrong. For that reason the message includes the arguments, printed with testing::PrintToString, followed by the standard error. For the second dump this names lang, dump, the path of out.lang and en, which is enough to find the call. PrintToString comes with GoogleTest and handles a vector of strings, so no joining code is needed.

The netstate test cannot use such a helper as things stand. It builds its command by hand three times, with /usr/bin/env and CORVEX_STATE_DIR in front, because Run has no way to pass a variable. Of those three runs only the first has its exit code checked. The other two search the text and do not even print it when the search fails. Leaving them on RunProgram would keep the gap in the test that repeats itself most.

So Run and Output take an optional list of NAME=value entries. When the list is not empty, Run puts the entries in front of the program's path and /usr/bin/env in front of those, which gives the same argument order that the test spells out today. I considered setenv in the test process, but that would change the environment of the process running the tests and would have to be undone afterwards. Since env replaces itself with the program it starts, the wait status still belongs to corvexdata.

The existing calls are not affected by the new parameter. It comes last and defaults to an empty list, and with an empty list Run builds the same argument vector as before. For example, the arguments {"netstate"} with one CORVEX_STATE_DIR entry become /usr/bin/env, that entry, the path of corvexdata and netstate. Without an entry they become only the path and netstate. Standard input is still the second parameter, so the netstate calls pass an empty string there, which is also today's default.

The strictest new expectation is the netstate run after the record file is removed. The test already demands a report there, with "nothing" under the path of netstate.json, and its comment says that the command must still report. A command that reports as intended should also end with exit code 0, so I treat a missing record as a normal state. The run with the resolver record is an ordinary report like the first one, whose exit code of 0 is already required.

All the texts that the tests look for stay the same, including the 33 characters of the machine identifier and the DNS lines. No separate test for the helper is needed, since each of these tests exercises it directly. What has to remain pinned down is that the override key differs in effect from the deployment key, that the encrypted list gives the plain list's output, and that each netstate record leads to its own report. All of that now rests on runs that are also known to have succeeded.

@@ -28,9 +28,23 @@
 class CorvexData : public testing::Test {
  protected:
   // The arguments are taken by value because the program's path is inserted in front of them.
-  RunResult Run(std::vector<std::string> args, const std::string& input = "") {
+  // Each entry of |env| is a NAME=value pair, set by /usr/bin/env for this child alone.
+  RunResult Run(std::vector<std::string> args, const std::string& input = "",
+                const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), install_.path("corvexdata"));
+    if (!env.empty()) {
+      args.insert(args.begin(), env.begin(), env.end());
+      args.insert(args.begin(), "/usr/bin/env");
+    }
     return RunProgram(args, input);
+  }
+  // The standard output of a run that has to succeed. The failure message carries the arguments,
+  // because the line number it gives is the one in here and not that of the call.
+  std::string Output(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::vector<std::string>& env = {}) {
+    const RunResult r = Run(args, input, env);
+    EXPECT_EQ(ExitCode(r), 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
   }
   InstallCopy install_;
 };
@@ -49,13 +63,13 @@
   // deterministic for a given key and text. The comparison with the deployment key then shows that
   // the override took effect.
   install_.WriteFile("other.json", "{\"body_key\":\"" + key + "\"}");
-  auto other = Run({"--deploy", install_.path("other.json"), "encrypt"}, "abc");
-  auto with_key = Run({"encrypt", "--key", key}, "abc");
-  EXPECT_EQ(other.out, with_key.out);
-  EXPECT_NE(other.out, Run({"encrypt"}, "abc").out);
+  const std::string other = Output({"--deploy", install_.path("other.json"), "encrypt"}, "abc");
+  const std::string with_key = Output({"encrypt", "--key", key}, "abc");
+  EXPECT_EQ(other, with_key);
+  EXPECT_NE(other, Output({"encrypt"}, "abc"));
   // The input "abc" had no line end and comes back with one, while the JSON text above, which had
   // its own, comes back without a second.
-  EXPECT_EQ(Run({"decrypt", "--key", key}, other.out).out, "abc\n");
+  EXPECT_EQ(Output({"decrypt", "--key", key}, other), "abc\n");
 }
 
 TEST_F(CorvexData, BadInputGetsOneLineAndExitCodeTwo) {
@@ -93,8 +107,8 @@
   install_.WriteFile("src/ru.tsv", "100\tОбновить\r\n");
   auto build = Run({"lang", "build", install_.path("src"), install_.path("out.lang")});
   ASSERT_EQ(ExitCode(build), 0) << build.err;
-  EXPECT_EQ(Run({"lang", "dump", install_.path("out.lang"), "ru"}).out, "100\tОбновить\n");
-  EXPECT_EQ(Run({"lang", "dump", install_.path("out.lang"), "en"}).out, "100\tRefresh\n136\tOptimal Location\n");
+  EXPECT_EQ(Output({"lang", "dump", install_.path("out.lang"), "ru"}), "100\tОбновить\n");
+  EXPECT_EQ(Output({"lang", "dump", install_.path("out.lang"), "en"}), "100\tRefresh\n136\tOptimal Location\n");
 
   // Spaces in place of the tab make the line malformed. The valid en.tsv and ru.tsv are still in
   // the folder, so one bad file fails the whole build, and the message must name the file and its
@@ -108,11 +122,10 @@
 TEST_F(CorvexData, MachineIdIsStable) {
   // Two separate processes must agree, so the identifier cannot depend on anything that changes
   // from run to run.
-  auto a = Run({"machine-id"});
-  auto b = Run({"machine-id"});
-  ASSERT_EQ(ExitCode(a), 0);
-  EXPECT_EQ(a.out.size(), 33u);
-  EXPECT_EQ(a.out, b.out);
+  const std::string first = Output({"machine-id"});
+  const std::string second = Output({"machine-id"});
+  EXPECT_EQ(first.size(), 33u);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
@@ -160,9 +173,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The same list, encrypted with the deployment key, must give identical output, so the command
   // has to accept both plain and encrypted files.
-  install_.WriteFile("sdata.dat", Run({"encrypt"}, text).out);
-  auto cached = Run({"serverlist", install_.path("sdata.dat"), "--delays", "30,-2,10"});
-  EXPECT_EQ(cached.out, plain.out);
+  install_.WriteFile("sdata.dat", Output({"encrypt"}, text));
+  EXPECT_EQ(Output({"serverlist", install_.path("sdata.dat"), "--delays", "30,-2,10"}), plain.out);
 
   // In turn: a missing file, a file that is no server list, a delay that is not a number, and the
   // option without its value.
@@ -221,28 +233,27 @@
   // The temporary stream closes at the end of the statement, so the record is complete on disk
   // before the child reads it.
   std::ofstream(state.file("netstate.json")) << R"({"ipv6_block": true})";
-  // env sets the state folder for this child alone, keeping the machine's own record out of the
-  // test; the fixture's Run has no way to pass a variable.
-  const RunResult r =
-      RunProgram({"/usr/bin/env", "CORVEX_STATE_DIR=" + state.path(), install_.path("corvexdata"), "netstate"});
-  EXPECT_EQ(ExitCode(r), 0) << r.err;
-  EXPECT_NE(r.out.find("\"ipv6_block\" : true"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/etc/resolv.conf now:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DNS: the system's own\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the packet filter's table inet corvexvpn now:"), std::string::npos) << r.out;
+  // The state folder is set for the children alone, keeping the machine's own record out of the
+  // test.
+  const std::vector<std::string> env = {"CORVEX_STATE_DIR=" + state.path()};
+  const std::string blocked = Output({"netstate"}, "", env);
+  EXPECT_NE(blocked.find("\"ipv6_block\" : true"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("/etc/resolv.conf now:"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("DNS: the system's own\n"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("the packet filter's table inet corvexvpn now:"), std::string::npos) << blocked;
   // This replaces the first record. That one had no "resolver" member and was reported as the
   // system's own DNS; with method "file" the report must name the path.
   std::ofstream(state.file("netstate.json"))
       << R"({"resolver": {"method": "file", "path": "/etc/resolv.conf", "text": "nameserver 10.8.1.1\n"}})";
-  EXPECT_NE(RunProgram({"/usr/bin/env", "CORVEX_STATE_DIR=" + state.path(), install_.path("corvexdata"), "netstate"})
-                .out.find("DNS: the resolver file /etc/resolv.conf, replaced and watched\n"),
-            std::string::npos);
+  const std::string replaced = Output({"netstate"}, "", env);
+  EXPECT_NE(replaced.find("DNS: the resolver file /etc/resolv.conf, replaced and watched\n"), std::string::npos)
+      << replaced;
   // With no record file the command must still report, showing "nothing" under the path where it
-  // looked.
+  // looked, and a missing record is no failure.
   std::remove(state.file("netstate.json").c_str());
-  EXPECT_NE(RunProgram({"/usr/bin/env", "CORVEX_STATE_DIR=" + state.path(), install_.path("corvexdata"), "netstate"})
-                .out.find("recorded (" + state.path() + "/netstate.json):\n  nothing"),
-            std::string::npos);
+  const std::string unrecorded = Output({"netstate"}, "", env);
+  EXPECT_NE(unrecorded.find("recorded (" + state.path() + "/netstate.json):\n  nothing"), std::string::npos)
+      << unrecorded;
 }
 
 }  // namespace
